The card table benchmark always measures everything. Someone working on sorting alone has to sit through the load, completion, filter, scrolling, memory, contents and export measures as well, and the only choices today are to run just the 4M bench or to drop it.

Let `--sections=sort,filter` name what is measured, out of load, completion, sort, filter, scroll, memory, contents, export and 4m. The chosen sections must still find the model and views set up as they need. An unknown or missing name should be refused with exit code 1 before the model is written. Runs without the option, `--only-4m` and `--no-4m` keep their present meaning.

The command line is read in two places in `main`. `--only-4m` runs the 4M card view bench and returns before the 8-file model is written, and `--no-4m` skips that bench at the very end. Everything between those two points is a series of plain blocks that run unconditionally. If I change the proxy's sort and want the four sort rows, I also pay for all the other measures.

An argument such as `--sections=sort` has no effect on those two tests today, because each of them looks for one exact string. The run measures everything and ends with the 4M bench, and nothing tells the user that the wish was ignored. So what is missing is both a way to choose and a refusal when the choice makes no sense.

Guarding each block with a condition is the obvious first step, but it isn't enough. The comment above `main` already says that the sections share one model, proxy and set of files, and that each relies on what came before. Some blocks do setup work for their successors besides measuring, and skipping such a block would take the setup away too. I have to find those side effects and move them out of the optional parts.

The first is the load. `rowCount()` is read right after section 1, and the comment there says that the last load run leaves the model filled. Without that section the model would have no rows, and the texts and IDs gathered next would be empty as well. I therefore give the section an `else` that calls `loadModel(0)` and `waitForLoad(model)` once, untimed. The comment on the row count then has to cover both ways of getting there.

The second is the long-lived view. Section 5 hides it so that its painting doesn't disturb the fresh views, and section 6 detaches it from the proxy before the heap is read. With `--sections=export` both blocks would be skipped, and the view would stay shown and attached to the proxy while the export is timed. I move `view.hide()` in front of section 5 and `view.setModel(nullptr)` in front of section 6, so both happen in every run that gets that far. In a full run the calls still come in the same order as now.

The sort section needs the opposite treatment. Its final `proxy->sort(-1)` only undoes what its own loop did, so it goes inside the condition together with the loop and the column names. A run without sorting never sets a sort in that place, so there is nothing to take back. The loop body keeps its logic and only moves one level deeper, which also forces a line break in the `report` call to keep the line within the usual width.

I considered turning every section into a function of its own and calling the chosen ones from a table. The blocks share `model`, `proxy`, `files`, `records`, `ids`, `texts`, `view` and `folder`, so this would need either long parameter lists or a context object, and it would suggest that the sections are independent when they aren't. Conditions around the existing blocks keep the order fixed and visible. For the same reason the order of the names on the command line carries no meaning: `--sections=filter,sort` still sorts first.

I also considered more switches in the style of `--only-4m` and `--no-4m`, one pair per section. That would make eighteen flags, with unclear results when several are combined. One list is shorter to type and to explain. The two existing flags stay and become part of the same choice: `--only-4m` selects the 4M bench alone, so `--sections=4m` takes the same early exit, and `--no-4m` removes that bench from whatever was chosen. When both old flags are given, `--only-4m` still wins, as it does today because its test comes first.

The parsing goes into a small class, `SectionChoice`, which holds one flag per section and an error text. Its enumerators are nested in the class, so short words like `Load` and `Sort` can't collide with anything from the included headers. The names on the command line stand in the same order as the enumerators, and the position of a name in that list is the index of its flag. That coupling is the one thing to watch when a section is added, so the comment on the enumeration states it.

Wrong input needs a clear answer. For `--sections=sorting` the constructor finds no such name and keeps the message `unknown section "sorting"; the sections are load, completion, sort, filter, scroll, memory, contents, export, 4m`. `main` prints it to stderr and returns 1 before the model is written, so a typing error doesn't cost a long run. The comment above `main` has to name this second reason for exit code 1.

There are a few smaller cases. `--sections` without an equals sign, or with nothing after it, yields one empty name, which is refused like any other unknown name and doesn't fall back to a full run. Spaces around a name are trimmed, and a second `--sections` argument adds to the first. `--sections=4m --no-4m` leaves nothing to do, and it is refused with a message of its own, since otherwise the whole setup would run to measure nothing.

With `--sections=sort` the new code writes the model, loads it once, gathers the texts, shows the view, prints the four sort rows and ends without the 4M bench. With no option every flag is set, every condition holds, and the measures run as they do now. I keep the gathering of the texts and the first showing of the view in every run that writes the model, even for `--sections=contents`, which probably needs neither. A partial run then starts its sections from a state close to that of a full run, and one more set of dependencies doesn't have to be maintained.

The load section itself also deserves a thought about comparability. A partial run reaches the later sections after a single load, while a full run has had several, so caches may be colder. Sorting goes through `medianPairs`, which takes the measure and its baseline together, so this should hardly show in its ratio. I would still use full runs for figures that are to be recorded and partial ones while working on a section.

The benchmark is a program of its own, so I would check it by hand: each name alone, `--sections=memory,export` for the view's detachment, the refused inputs with their exit code, and the old flags alone and together. What remains to be confirmed is that `BusyLoad::threadsPerCore`, which receives the same arguments, passes over one it doesn't know. It probably does, since `--only-4m` and `--no-4m` already go through it.

@@ -156,11 +156,70 @@
     return times;
 }
 
+// The sections of main that the command line asks for: all of them, or those that an argument such
+// as --sections=sort,filter names. --only-4m stands for --sections=4m, and --no-4m takes that
+// section out. The order of the names means nothing: main keeps its own.
+class SectionChoice
+{
+public:
+    // In the order of main; names() must list the sections in the same order.
+    enum Section { Load, Completion, Sort, Filter, Scroll, Memory, Contents, Export, CardView4m, Count };
+
+    explicit SectionChoice(const QStringList &arguments) : wanted(Count, false)
+    {
+        bool named = false;
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(QLatin1String("--sections")))
+                continue;
+            named = true;
+            // Without names this gives one empty name, which is refused as any unknown one is.
+            const QStringList chosen = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            for (const QString &name : chosen)
+                add(name.trimmed());
+        }
+        if (!named)
+            wanted.fill(true);
+        if (arguments.contains(QStringLiteral("--only-4m"))) {
+            wanted.fill(false);
+            wanted[CardView4m] = true;
+        } else if (arguments.contains(QStringLiteral("--no-4m"))) {
+            wanted[CardView4m] = false;
+        }
+        if (errorText.isEmpty() && !wanted.contains(true))
+            errorText = QStringLiteral("the arguments leave no section to measure");
+    }
+
+    // Why the choice can't be run; empty when it can.
+    QString error() const { return errorText; }
+    bool wants(Section section) const { return wanted.at(section); }
+    bool wantsOnly(Section section) const { return wants(section) && wanted.count(true) == 1; }
+
+private:
+    static QStringList names()
+    {
+        return QStringLiteral("load,completion,sort,filter,scroll,memory,contents,export,4m").split(QLatin1Char(','));
+    }
+    void add(const QString &name)
+    {
+        const int section = names().indexOf(name);
+        if (section >= 0)
+            wanted[section] = true;
+        else if (errorText.isEmpty())
+            errorText = QStringLiteral("unknown section \"%1\"; the sections are %2")
+                            .arg(name, names().join(QStringLiteral(", ")));
+    }
+
+    QVector<bool> wanted;
+    QString errorText;
+};
+
 } // namespace
 
-// The sections share one model, proxy and set of files, and each relies on the state the one
-// before leaves behind, so they can't be reordered freely. A missed target changes the printed
-// word and not the exit code; 1 is returned when the model can't be written.
+// The sections share one model, proxy and set of files, and each relies on the state the code
+// before leaves behind, so they can't be reordered freely. Any of them can be left out, though: what
+// a later one needs is done between the sections or in the else of one. A missed target changes the
+// printed word and not the exit code; 1 is returned when the choice of sections is refused or the
+// model can't be written.
 int main(int argc, char *argv[])
 {
     // Has to come before QApplication is constructed, because Qt chooses its platform plugin
@@ -172,10 +231,13 @@
     const std::unique_ptr<StallTrace> stalls(StallTrace::fromEnvironment());
     if (!loadCardLibrary())
         std::fprintf(stderr, "warning: no card library loaded; every card is unknown\n");
-    const QStringList arguments = QCoreApplication::arguments();
-    // Leaves before the 8-file model is written, so this run has the 4M card view bench alone. Its
-    // counterpart --no-4m drops that bench from the end of a full run.
-    if (arguments.contains(QStringLiteral("--only-4m"))) {
+    const SectionChoice sections(QCoreApplication::arguments());
+    if (!sections.error().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(sections.error()));
+        return 1;
+    }
+    // Leaves before the 8-file model is written: the 4M card view bench doesn't use it.
+    if (sections.wantsOnly(SectionChoice::CardView4m)) {
         benchCardView4m();
         return 0;
     }
@@ -206,7 +268,7 @@
         file->stream();
 
     // 1. Load, no card index cached.
-    {
+    if (sections.wants(SectionChoice::Load)) {
         std::function<CardVector(const QSharedPointer<DFile> &)> index
             = [](const QSharedPointer<DFile> &file) { return file->cards(true); };
         // The load's bare work: the files are indexed in parallel on the pool and their results
@@ -234,9 +296,13 @@
         plain();
         const MeasureAndBaseline load5 = medianPairs(load, plain);
         report(QStringLiteral("load (loadModel to completion)"), load5.value, load5.baseline, 1.3);
-    }
-    // The last load run leaves the model filled, and the baseline doesn't touch it, so the rows
-    // can be counted without another load.
+    } else {
+        // The code below needs the rows even when their load isn't measured.
+        model->loadModel(0);
+        waitForLoad(model);
+    }
+    // Either way the model is filled now: the last load run leaves it so, and the baseline doesn't
+    // touch it. The rows can be counted without another load.
     const int rows = model->rowCount();
     std::printf("rows: %d\n", rows);
 
@@ -268,7 +334,7 @@
     }
 
     // 2. Completion on the GUI thread, with the shown view and its filter buttons.
-    {
+    if (sections.wants(SectionChoice::Completion)) {
         // The least bookkeeping for the same rows: a list, a lookup by ID that allows duplicates,
         // and the distinct names, types and file names that filter buttons would offer.
         const auto plain = [&] {
@@ -308,35 +374,38 @@
     }
 
     // 3. Sorting by each column, ascending, the view attached.
-    const char *columnNames[] = {"Name", "ID", "Type", "File"};
-    for (int column = 0; column < 4; ++column) {
-        // Sorts row numbers and not the texts themselves, as a proxy would. The order is rebuilt
-        // before the clock starts, so each run begins from the unsorted rows.
-        const auto plain = [&] {
-            QVector<int> order(rows);
-            std::iota(order.begin(), order.end(), 0);
-            return milliseconds([&] {
-                // IDs are compared as numbers. As texts, "10" would come before "9".
-                if (column == 1)
-                    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ids[a] < ids[b]; });
-                else
-                    std::stable_sort(order.begin(), order.end(),
-                                     [&](int a, int b) { return texts[column][a] < texts[column][b]; });
-            });
-        };
-        const auto sort = [&] {
-            // Column -1 is Qt's way to take sorting back. Done outside the clock, it keeps each
-            // run from sorting rows that the previous run has already put in order.
-            proxy->sort(-1);
-            return milliseconds([&] { proxy->sort(column, Qt::AscendingOrder); });
-        };
-        const MeasureAndBaseline sort5 = medianPairs(sort, plain);
-        report(QStringLiteral("sort by %1").arg(QLatin1String(columnNames[column])), sort5.value, sort5.baseline, 5);
-    }
-    proxy->sort(-1);
+    if (sections.wants(SectionChoice::Sort)) {
+        const char *columnNames[] = {"Name", "ID", "Type", "File"};
+        for (int column = 0; column < 4; ++column) {
+            // Sorts row numbers and not the texts themselves, as a proxy would. The order is rebuilt
+            // before the clock starts, so each run begins from the unsorted rows.
+            const auto plain = [&] {
+                QVector<int> order(rows);
+                std::iota(order.begin(), order.end(), 0);
+                return milliseconds([&] {
+                    // IDs are compared as numbers. As texts, "10" would come before "9".
+                    if (column == 1)
+                        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ids[a] < ids[b]; });
+                    else
+                        std::stable_sort(order.begin(), order.end(),
+                                         [&](int a, int b) { return texts[column][a] < texts[column][b]; });
+                });
+            };
+            const auto sort = [&] {
+                // Column -1 is Qt's way to take sorting back. Done outside the clock, it keeps each
+                // run from sorting rows that the previous run has already put in order.
+                proxy->sort(-1);
+                return milliseconds([&] { proxy->sort(column, Qt::AscendingOrder); });
+            };
+            const MeasureAndBaseline sort5 = medianPairs(sort, plain);
+            report(QStringLiteral("sort by %1").arg(QLatin1String(columnNames[column])), sort5.value, sort5.baseline,
+                   5);
+        }
+        proxy->sort(-1);
+    }
 
     // 4. Filters, each against a linear scan of the same test.
-    {
+    if (sections.wants(SectionChoice::Filter)) {
         // One filter in two forms: apply sets it on the proxy, scan counts the matching rows in
         // the precomputed data. Both must express the same test, since their row counts are
         // compared; column tells which filter to reset.
@@ -390,11 +459,12 @@
         }
     }
 
+    // The long-lived view is hidden in every run, so that its painting doesn't add to the times of
+    // the fresh views or of a later section.
+    view.hide();
+
     // 5. Scrolling: a fresh view until its first paint, then Ctrl+End; a plain tree view of the texts.
-    {
-        // The long-lived view is hidden so that its painting doesn't add to the times of the fresh
-        // views.
-        view.hide();
+    if (sections.wants(SectionChoice::Scroll)) {
         QVector<double> cardPaint, cardEnd, plainPaint, plainEnd;
         for (int i = 0; i < 5; ++i) {
             {
@@ -429,12 +499,13 @@
         std::printf("reference rows made while scrolling: %d\n", withChildren);
     }
 
+    // Detached in every run, so that nothing this view holds for the model's rows grows or shrinks
+    // between the heap readings below, and the export isn't timed with it attached.
+    view.setModel(nullptr);
+
     // 6. Memory: the model's own heap per row, the card index built before; then the proxy's and
     // a shown view's after their first paint.
-    {
-        // Detached first, so that nothing this view holds for the model's rows grows or shrinks
-        // between the two heap readings.
-        view.setModel(nullptr);
+    if (sections.wants(SectionChoice::Memory)) {
         model->clearModel();
         WorkPool::global().waitForDone();
         // Holding the shared pointers keeps the card indexes alive across the load, so they are
@@ -468,10 +539,11 @@
     }
 
     // 7. The contents outline of a large F06 and of the small-field deck.
-    benchContents(folder, cardCount);
+    if (sections.wants(SectionChoice::Contents))
+        benchContents(folder, cardCount);
 
     // 8. Export of the formatted cards of the entire model, force converted to large field, to a file.
-    {
+    if (sections.wants(SectionChoice::Export)) {
         ModelTree dock;
         root->setIsNastranModel(true);
         dock.setModelFile(root);
@@ -580,7 +652,7 @@
         const MeasureAndBaseline export5 = medianPairs(exportNow, plainExport);
         report(QStringLiteral("export now to file written"), export5.value, export5.baseline, 1.5);
     }
-    if (!arguments.contains(QStringLiteral("--no-4m")))
+    if (sections.wants(SectionChoice::CardView4m))
         benchCardView4m();
     return 0;
 }
